The test for mod names that tavo.ini cannot hold never finishes if the last line of the launcher log lacks its line break. It also looks for the log lines of only three skipped names. A broken log should give a plain failure. The test should also require exactly one log line for each name it expects to be skipped, and none for the kept names.

The walk over the log starts at position 0 and moves on with log.find('\n', at) + 1. That works while every line ends in a line break. If the last line has none, find returns std::string::npos, and adding 1 wraps size_t round to 0. The loop then starts again from the top and never ends. So the very defect that this check should report, a log whose lines are not properly ended, turns into a hanging test binary. The comment there also admits that an empty log makes the walk check nothing.

The same block has a second gap. It looks for the log lines of a=b, of too_long and of the name with a line break, and it accepts a match anywhere in the text. The scan_mods contract says that names tavo.ini cannot hold are left out with a log line, and that covers blanks at either end and a leading "#" as well. A scan that dropped " lead", "trail " or "#hash" silently would pass these log checks, and so would one that logged a name twice.

I split the log into lines first, in a small helper that treats the end of the text as the end of the last line. Take a log that is just "[mods] a=b: skipped" with no break, which is 19 characters. The present walk computes 0 as its next position and repeats forever. The helper sets end to 19, stores that one line, moves to 20 and stops. The missing break must still count as a fault, so I check separately that the log ends with '\n'. An empty log fails that check too. The shared lines_with helper would not do for the prefix check, because it returns only the lines that begin with the prefix, and the lines that matter here are those that do not.

With the lines at hand, a table of names and expected counts covers the rest. If " lead" were logged twice, the present checks would all pass, while the new count is 2 against an expected 1 and the test fails. The name with a line break has to stand in the table as the log writes it, with a backslash and an n. If it were written raw, its second part would begin a line without "[mods] " and fail the prefix check, as it does today. The count for too_long takes over from the plain search for it and is stricter, since it wants the text at the start of a line and exactly once.

The kept names, longest and ok, get an expected count of 0. The line of too_long cannot be taken for longest, because the compared text has a colon after the 95th n where that line has one more n. I compare only up to ": skipped", because the full message is already pinned for a=b and for the escaped name. Only the test changes, and scan_mods should meet these counts as it stands, since its contract promises a log line for a name it leaves out.

@@ -63,6 +63,19 @@
 std::ostream &operator<<(std::ostream &o, const Seen &s)
 {
     return o << "{" << s.name << " " << s.enabled << " " << s.present << "}";
+}
+
+// The lines of a text without their line breaks; a last line that lacks its break counts too.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 TEST(LauncherMods, FoundModsInByteOrderThenStoredAbsentOnes)
@@ -131,12 +144,27 @@
     launcher_log_close();
     const std::string log = read_file(r.file("build/launcher.log"));
     EXPECT_NE(log.find("[mods] a=b: skipped: its name cannot be a key of tavo.ini\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[mods] " + too_long + ": skipped"), std::string::npos) << log;
     // The line break of a name is written as an escape: each line is one event.
     EXPECT_NE(log.find("[mods] line\\nbreak: skipped: its name cannot be a key of tavo.ini\n"), std::string::npos) << log;
-    // Walks line starts: each must begin with "[mods] ", so a raw line break inside a name would
-    // start a line without the prefix and fail here; an empty log checks nothing.
-    for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) EXPECT_EQ(log.compare(at, 7, "[mods] "), 0) << log;
+    EXPECT_TRUE(log.ends_with('\n')) << log;
+    // Each line must begin with "[mods] ", so a raw line break inside a name would start a line
+    // without the prefix and fail here.
+    const std::vector<std::string> lines = lines_of(log);
+    for (const std::string &line : lines) EXPECT_TRUE(line.starts_with("[mods] ")) << log;
+    // One line for each skipped name (spelt as the log writes it), none for the kept ones.
+    const struct {
+        std::string name;
+        int count;
+    } cases[] = {
+        {" lead", 1}, {"trail ", 1}, {"a=b", 1}, {"line\\nbreak", 1}, {"#hash", 1}, {too_long, 1},
+        {longest, 0}, {"ok", 0},
+    };
+    for (const auto &c : cases) {
+        int count = 0;
+        for (const std::string &line : lines)
+            if (line.starts_with("[mods] " + c.name + ": skipped")) count++;
+        EXPECT_EQ(count, c.count) << c.name << "\n" << log;
+    }
 }
 
 TEST(LauncherMods, AFolderThatCannotBeListedGivesNoMods)
